The chat message tests state the same expectations several times. Two tables declare nearly the same row type, the body table spells out the whole XML document for every message, and the server test repeats its message texts and its steps for finding and reading a stored body. The few characters that matter in a row are hard to spot, and the long message's storage path is used without being checked. State each of these once, keep every present check, and check the storage path of both written messages in the same way.

The name test and the body test each declare a local struct `Case`. Both have a `text`, an optional `attachment` and one string for the expected result, and only the name of that string differs: `name` in one, `bytes` in the other. A reader has to compare the two declarations to learn that they describe the same thing, a message and what the table expects for it. I want one row type, `MessageCase`, with a neutral third member called `expected`.

The larger cost is in the body table. Each of its five rows writes `kDeclaration`, the `chatcontent` and `chatdetail` tags, the CDATA marks and the final `\r\n`. What distinguishes one row from the next is a handful of characters inside the CDATA section, plus the attachment elements in two of the rows. The frame is repeated five times, and the interesting part is buried in the middle of a long literal.

I therefore put the frame into a helper, `documentBytes`, which takes the content of the text's CDATA section and the optional attachment. The third column of the body table then holds that content alone. The helper inserts the content exactly as given: it does not escape `]]>` and does not convert line feeds. That matters, because if it applied either rule itself, the test would check the rule against a second copy of the rule.

The row for `x]]>y` shows the effect. At present its expected value is the declaration followed by `<chatcontent><chatdetail><![CDATA[x]]]]><![CDATA[>y]]></chatdetail></chatcontent>` and `\r\n`. With the helper, the row says `x]]]]><![CDATA[>y`, and `documentBytes` puts the same opening and closing text around it. The resulting string is the same byte for byte, but the split between `]]` and `>` is now the whole of what the row displays.

The row for `l1\nl2` works the same way. Its third column becomes `l1\r\nl2`, so the input and the expected conversion stand next to each other in one short line. `bodyBytes` still produces the actual value, and the comparison still covers the full document, including the line end after the declaration and the one after `</chatcontent>`. No byte of the expected document drops out of the check.

For the two rows with an attachment, the helper adds `<filename>` and `<attach>` with the attachment's name and path in CDATA. The row with the empty text and `plan.txt` gets an empty third column, which gives `<![CDATA[]]>` as today. The row whose attachment is named `F` still expects both elements, because the helper only asks whether an attachment is present and never looks at its name. The comment about that case therefore stays true and stays in the table.

I consider leaving full literals in the table and only sharing the row type. That keeps each expected value complete at the place of use, but it leaves the worst repetition alone. Calling `chatMessageBody` to build the expected text is no option either, since `bodyBytes` already calls it and the check would then compare the writer with itself. A helper made of plain literals in the test stays independent of the writer.

The body loop also works out what a reader should return: one part without an attachment, or text, name and path with one. The server test writes the same two shapes by hand as vectors. I move that rule into `messageParts`, along with the comment that code indexing the parts must check the size first. The result type `Parts` is at present an alias local to the test of foreign bodies. It moves up beside the helpers, so that `readBack`, `messageParts` and that test share it.

The server test has its own repetition. The short text `hi there\nsecond line` is typed four times, and `std::string(256, 'y')` is built anew at each use. If one copy were changed alone, the lookup through `byText` could miss its row for a reason that has nothing to do with the program. I name the values once as `shortText` and `cutText`, next to `longText`, and bind each row to a reference after the two `ASSERT_TRUE` checks on `byText.count`.

Reading a stored body takes the same steps for both messages: take `resourcename`, replace `/CHATPLAIN` by `/SHAREFILE`, fetch the content, check that it exists, and decode it with `readBack`. The two copies differ in one respect. The short message has its path checked against the month folder and the `/chat` prefix first, while the long message's path goes straight into `substr`. With an empty resource name, that `substr` call starts at position 10 of an empty string and throws `std::out_of_range`, so the failure reports an exception and not the wrong path.

I put these steps into `storedParts`, a member of `ChatMessageServerTest`, because they need `tree()`, `ann()` and `month()` from the fixture. The prefix check goes with them, so it now covers the long message too. That is one more expectation, and it should hold: both messages go through `writeChatMessage` in the same room, and message paths have the form `/CHATPLAIN`, room, `/.CHAT./`, month and name. The comment explaining `rfind` with position 0 moves along with the check.

A function that returns a value cannot use the `ASSERT_` macros, which need a void return. `storedParts` therefore reports a bad path or a missing file with `ADD_FAILURE()`, includes the path in the message, and returns `std::nullopt`. The caller's comparison with `messageParts` then fails as well, since that function always returns a filled value. So neither check becomes weaker. The only difference is that the test goes on to the second message after the first one fails, where it stops today.

For the long message, `storedParts` should return one part of 300 characters, although the listing shows only 256 of them. For the short one, it should return three parts: the text with its line feed, `plan.txt` and the attachment path. The single part of the long message also shows that its body was stored without the attachment elements. I keep that remark as a comment, because `messageParts(longText, std::nullopt)` does not say it as plainly as the vector did.

The fixture's comment says that the class adds nothing, which stops being true, so it needs new wording. What the tests have to pin down is otherwise unchanged: the exact names, the exact body bytes, the parts read back, the listed attachment paths and the log type. I leave the short attachment literals in the tables as they are, since each is readable where it stands. No new include is needed, because the helpers use only types that these tests already use.

@@ -24,8 +24,38 @@
     return std::string(data.begin(), data.end());
 }
 
+// One message of a table. `expected` is the whole name in the table of names, and the content of
+// the text's CDATA section in the table of bodies.
+struct MessageCase {
+    std::string text;
+    std::optional<ChatAttachment> attachment;
+    std::string expected;
+};
+
+// The stored bytes of a body. `detail` goes into the text's CDATA section exactly as given: the
+// rules for "]]>" and for line feeds are for the tables to state, not for this function to apply.
+std::string documentBytes(const std::string& detail, const std::optional<ChatAttachment>& attachment) {
+    std::string bytes = kDeclaration + "<chatcontent><chatdetail><![CDATA[" + detail + "]]></chatdetail>";
+    if (attachment) {
+        bytes += "<filename><![CDATA[" + attachment->name + "]]></filename>";
+        bytes += "<attach><![CDATA[" + attachment->path + "]]></attach>";
+    }
+    return bytes + "</chatcontent>\r\n";
+}
+
+// What a reader returns for a body.
+using Parts = std::optional<std::vector<std::string>>;
+
+// The parts of a message that is read back whole: one for a message without attachment and three
+// for one with it: text, name and path, in that order. Code that indexes the parts must check the
+// size first.
+Parts messageParts(const std::string& text, const std::optional<ChatAttachment>& attachment) {
+    if (!attachment) return std::vector<std::string>{text};
+    return std::vector<std::string>{text, attachment->name, attachment->path};
+}
+
 // What a reader gets: the bytes decoded as the file opener decodes them.
-std::optional<std::vector<std::string>> readBack(const std::string& bytes) {
+Parts readBack(const std::string& bytes) {
     // Bytes that cannot be decoded count as an empty string, for which the parser returns no
     // result at all.
     const auto text = stringFromTextData(ns::Data(bytes.begin(), bytes.end()));
@@ -34,15 +64,10 @@
 
 TEST(ChatMessageFile, NamesCarryTheCutEncodedTextAndTheAttachmentBetweenTags) {
     const ChatAttachment plan{"plan.txt", "/SHAREFILE/Projects/plan.txt"};
-    struct Case {
-        std::string text;
-        std::optional<ChatAttachment> attachment;
-        std::string name;
-    };
     // The 256 and 257 cases sit on both sides of the cut: the second loses its last character and
     // gives the same name as the first. An empty text leaves the two tags side by side, and
     // without an attachment nothing follows the second one.
-    const Case cases[] = {
+    const MessageCase cases[] = {
         {"a /", std::nullopt, kTag + "a%20%2F" + kTag},
         {std::string(256, 'x'), std::nullopt, kTag + std::string(256, 'x') + kTag},
         {std::string(257, 'x'), std::nullopt, kTag + std::string(256, 'x') + kTag},
@@ -53,7 +78,7 @@
     };
     for (const auto& c : cases) {
         const std::string name = chatMessageName(kTag, c.text, c.attachment);
-        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(name, c.expected) << c.text;
         const auto parts = parseChatMessageName(name);
         ASSERT_TRUE(parts) << c.text;
         EXPECT_EQ(parts->tag, kTag);
@@ -65,46 +90,27 @@
 }
 
 TEST(ChatMessageFile, BodiesAreTheDocumentWithCdataAndCarriageReturnLineFeeds) {
-    struct Case {
-        std::string text;
-        std::optional<ChatAttachment> attachment;
-        std::string bytes;
-    };
     // CDATA cannot contain "]]>", so the writer ends the section after "]]" and opens a new one
     // before ">". A reader joins the two sections and gets "x]]>y" back. Line feeds are stored as
     // "\r\n" and come back as "\n".
-    const Case cases[] = {
-        {"a /", std::nullopt, kDeclaration + "<chatcontent><chatdetail><![CDATA[a /]]></chatdetail></chatcontent>\r\n"},
-        {"l1\nl2", std::nullopt,
-         kDeclaration + "<chatcontent><chatdetail><![CDATA[l1\r\nl2]]></chatdetail></chatcontent>\r\n"},
-        {"x]]>y", std::nullopt,
-         kDeclaration + "<chatcontent><chatdetail><![CDATA[x]]]]><![CDATA[>y]]></chatdetail></chatcontent>\r\n"},
-        {"", ChatAttachment{"plan.txt", "/SHAREFILE/Projects/plan.txt"},
-         kDeclaration +
-             "<chatcontent><chatdetail><![CDATA[]]></chatdetail><filename><![CDATA[plan.txt]]></filename>"
-             "<attach><![CDATA[/SHAREFILE/Projects/plan.txt]]></attach></chatcontent>\r\n"},
+    const MessageCase cases[] = {
+        {"a /", std::nullopt, "a /"},
+        {"l1\nl2", std::nullopt, "l1\r\nl2"},
+        {"x]]>y", std::nullopt, "x]]]]><![CDATA[>y"},
+        {"", ChatAttachment{"plan.txt", "/SHAREFILE/Projects/plan.txt"}, ""},
         // An attachment that happens to be named "F" is still written.
-        {"議事", ChatAttachment{"F", "/SHAREFILE/F"},
-         kDeclaration +
-             "<chatcontent><chatdetail><![CDATA[議事]]></chatdetail><filename><![CDATA[F]]></filename>"
-             "<attach><![CDATA[/SHAREFILE/F]]></attach></chatcontent>\r\n"},
+        {"議事", ChatAttachment{"F", "/SHAREFILE/F"}, "議事"},
     };
     for (const auto& c : cases) {
         const std::string bytes = bodyBytes(c.text, c.attachment);
-        EXPECT_EQ(bytes, c.bytes) << c.text;
-        // A reader returns one part for a message without attachment and three for one with it:
-        // text, name and path, in that order. Code that indexes the parts must check the size
-        // first.
-        std::vector<std::string> expected{c.text};
-        if (c.attachment) expected = {c.text, c.attachment->name, c.attachment->path};
-        EXPECT_EQ(readBack(bytes), expected) << c.text;
+        EXPECT_EQ(bytes, documentBytes(c.expected, c.attachment)) << c.text;
+        EXPECT_EQ(readBack(bytes), messageParts(c.text, c.attachment)) << c.text;
     }
     // The C form: "F" as the name means no attachment, whatever the path.
     EXPECT_EQ(makeChatTextXMLString("t", "F", "/SHAREFILE/x"), chatMessageBody("t", std::nullopt));
 }
 
 TEST(ChatMessageFile, BodiesFromOthersReadAsTheRulesSay) {
-    using Parts = std::optional<std::vector<std::string>>;
     // An empty body gives no result, but a body that is not XML gives one empty text. The
     // attachment counts only if its name is present and not empty, the last of two details wins,
     // text inside nested elements is joined in, and the name of the root element does not matter.
@@ -169,8 +175,27 @@
     for (const auto& [path, accepted] : cases) EXPECT_EQ(isAcceptedChatAttachmentPath(path), accepted) << path;
 }
 
-// Adds nothing to the server fixture; it just gives the test below a suite name of its own.
-class ChatMessageServerTest : public memotest::MemoServerTest {};
+// The server fixture with a reader for the stored messages of the room "/Room".
+class ChatMessageServerTest : public memotest::MemoServerTest {
+protected:
+    // The parts of the stored body that a listed row names. A row whose path is not that of a
+    // message of this month, or that names no stored file, fails the test and gives nothing.
+    Parts storedParts(const CalendarLogMemoInfo& row) {
+        const std::string uk = row.resourcename().value_or("");
+        // rfind with position 0 tests for a prefix: the rest of the name after "chat" is made at
+        // the time of writing and cannot be known here.
+        if (uk.rfind("/CHATPLAIN/Room/.CHAT./" + month() + "/chat", 0) != 0) {
+            ADD_FAILURE() << "not a message path: " << uk;
+            return std::nullopt;
+        }
+        const auto stored = tree().content(ann(), "/SHAREFILE" + uk.substr(std::string("/CHATPLAIN").size()));
+        if (!stored) {
+            ADD_FAILURE() << "no stored file: " << uk;
+            return std::nullopt;
+        }
+        return readBack(*stored);
+    }
+};
 
 TEST_F(ChatMessageServerTest, AMessageIsWrittenOnceAndReadsBackThroughTheListing) {
     tree().addFolder(ann(), "/SHAREFOLDER/Room");
@@ -180,8 +205,10 @@
     const ChatAttachment attachment{"plan.txt", "/SHAREFILE/Room/plan.txt"};
     // 300 characters are more than a name holds, so this message shows that the listing gives 256
     // of them and the body gives the rest.
-    const std::string longText = std::string(300, 'y');
-    EXPECT_EQ(writeChatMessage("hi there\nsecond line", attachment), 1);
+    const std::string longText(300, 'y');
+    const std::string cutText(256, 'y');
+    const std::string shortText = "hi there\nsecond line";
+    EXPECT_EQ(writeChatMessage(shortText, attachment), 1);
     EXPECT_EQ(writeChatMessage(longText, std::nullopt), 1);
     const auto posts = requests("POST");
     ASSERT_FALSE(posts.empty());
@@ -194,27 +221,19 @@
     // written almost at the same moment.
     std::map<std::string, std::shared_ptr<CalendarLogMemoInfo>> byText;
     for (const auto& row : rows) byText[row->fileName().value_or("?")] = row;
-    ASSERT_TRUE(byText.count("hi there\nsecond line"));
-    ASSERT_TRUE(byText.count(std::string(256, 'y')));
-    const auto& message = byText["hi there\nsecond line"];
-    EXPECT_EQ(message->selectFilePath(), attachment.path);
-    EXPECT_EQ(message->logType(), 5);
-    const std::string uk = message->resourcename().value_or("");
-    // rfind with position 0 tests for a prefix: the rest of the name after "chat" is made at the
-    // time of writing and cannot be known here.
-    ASSERT_EQ(uk.rfind("/CHATPLAIN/Room/.CHAT./" + month() + "/chat", 0), 0u) << uk;
-    EXPECT_EQ(byText[std::string(256, 'y')]->selectFilePath(), "");
+    ASSERT_TRUE(byText.count(shortText));
+    ASSERT_TRUE(byText.count(cutText));
+    const CalendarLogMemoInfo& shortRow = *byText[shortText];
+    const CalendarLogMemoInfo& longRow = *byText[cutText];
+    EXPECT_EQ(shortRow.selectFilePath(), attachment.path);
+    EXPECT_EQ(shortRow.logType(), 5);
+    EXPECT_EQ(longRow.selectFilePath(), "");
 
     // The bodies hold the whole texts.
-    const auto stored = tree().content(ann(), "/SHAREFILE" + uk.substr(std::string("/CHATPLAIN").size()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(readBack(*stored), (std::vector<std::string>{"hi there\nsecond line", "plan.txt", attachment.path}));
-    const std::string longUk = byText[std::string(256, 'y')]->resourcename().value_or("");
-    const auto longBody = tree().content(ann(), "/SHAREFILE" + longUk.substr(std::string("/CHATPLAIN").size()));
-    ASSERT_TRUE(longBody);
-    // A single part also shows that a message without attachment was stored without the attachment
-    // elements.
-    EXPECT_EQ(readBack(*longBody), std::vector<std::string>{longText});
+    EXPECT_EQ(storedParts(shortRow), messageParts(shortText, attachment));
+    // The single part of the long message also shows that a message without attachment was stored
+    // without the attachment elements.
+    EXPECT_EQ(storedParts(longRow), messageParts(longText, std::nullopt));
 }
 
 }  // namespace
